When one of the window hold tests fails, its output does not say enough. The same count covers New Flow's key typed in the held window and in the dialog, and a question that gets the wrong answer is reported as two pointers. Failures should say in words which input went astray and which button answered, and a question's answer should be shown not to press the held window's button.

While the dialog is up, the first test clicks the window's button, types the N key in the window, types it again in the dialog, and only then compares `window.pressed` and `window.others` with 1. The clicks and the keys have separate counters, but the two keystrokes share `window.others`. If one of them gets through, the count is 2 whichever place it was typed in. The Quit checks just below already avoid this: they check after each keystroke and add a short text such as "typed in the dialog".

I follow that pattern for the held inputs and check the relevant counter straight after each one. Suppose the key typed in the dialog triggers the action but the one typed in the window does not. Today the only signs are `window.others` being 2 instead of 1 and, after the hide, 3 instead of 2. With a check between the two keystrokes, the first comparison still sees 1 and passes, and the second sees 2 and says the key was typed in the dialog. If the key typed in the window is the one that leaks, both comparisons fail with 2, but the first failure names the cause. Resetting the counter between inputs would avoid that second failure, but running counts are how the Quit checks work, and I prefer one convention. I also keep a comparison of `window.pressed` after both keystrokes, because the present code makes it at that point and it should not be lost.

The close check and the two checks after `dialog->hide()` get texts as well. Their expected values stay at 1, 2 and 2. The click after the hide is now checked before the key is typed, so each step is followed by its own result.

In the question test, the last check compares `question.clickedButton()` with `yes` or `no`, so a mismatch prints two addresses. The comment above the timer says the box is put away if it took nothing "for the check to say so", yet the check says it only as a null pointer. I keep the pointer comparison, since it identifies the button exactly, and put the button texts in the message. Comparing the texts themselves would be weaker, because a platform style might alter a label, for instance with a mnemonic. For `Qt::Key_Return` with no answer, `clickedButton()` should be null after `done(-7)`, and the message then reads "answered with no button" followed by the text of `yes`. The null case has to be handled before `text()` is called, or the message itself would crash the test.

The same test should also pin down that the answer does not end up in the held window. Each pass of the loop probably starts with a fresh `Window` whose `pressed` is 0, so I expect 0 after the question closes. `WindowHold` is meant to keep clicks and keys from the held window while its dialog is shown, so this follows from its contract and asks for no new behaviour.

@@ -83,23 +83,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
 
     QTest::mouseClick(window.button, Qt::LeftButton);
+    EXPECT_EQ(window.pressed, 1) << "clicked in the held window";
     typeInto(window, Qt::Key_N);
+    EXPECT_EQ(window.others, 1) << "typed in the held window";
     typeInto(*dialog, Qt::Key_N);
-    EXPECT_EQ(window.pressed, 1);
-    EXPECT_EQ(window.others, 1);
+    EXPECT_EQ(window.others, 1) << "typed in the dialog";
+    EXPECT_EQ(window.pressed, 1) << "pressed by the keys typed";
 
     typeInto(*dialog, Qt::Key_Q);
     EXPECT_EQ(window.quits, 1) << "typed in the dialog";
     typeInto(window, Qt::Key_Q);
     EXPECT_EQ(window.quits, 2) << "typed in the window";
     closeFromWindowSystem(*window.windowHandle());
-    EXPECT_EQ(window.closes, 1);
+    EXPECT_EQ(window.closes, 1) << "closed by the window system";
 
     dialog->hide();
     QTest::mouseClick(window.button, Qt::LeftButton);
+    EXPECT_EQ(window.pressed, 2) << "clicked once the dialog is gone";
     typeInto(window, Qt::Key_N);
-    EXPECT_EQ(window.pressed, 2);
-    EXPECT_EQ(window.others, 2);
+    EXPECT_EQ(window.others, 2) << "typed once the dialog is gone";
 }
 
 // A question the program asks while the hold is on (a modal box, whatever window it stands
@@ -135,6 +137,12 @@
         // Put away after a while if it took nothing, for the check to say so.
         QTimer::singleShot(5000, &question, [&] { question.done(-7); });
         question.exec();
-        EXPECT_EQ(question.clickedButton(), key == Qt::Key_Return ? static_cast<QAbstractButton*>(yes) : no);
+        const QPushButton* wanted = key == Qt::Key_Return ? yes : no;
+        const QAbstractButton* clicked = question.clickedButton();
+        // In words, as the buttons' addresses tell a reader nothing.
+        const QString answer = clicked ? clicked->text() : QStringLiteral("no button");
+        EXPECT_EQ(clicked, wanted) << "answered with " << answer.toStdString() << ", not with "
+                                   << wanted->text().toStdString();
+        EXPECT_EQ(window.pressed, 0) << "the answer pressed the held window's button";
     }
 }
